A routine that is stopped during its own step, by stopAllRoutines or by deactivating its object, should end at its next wait. When that wait is a co_await of a routine that was not started yet, the nested routine is still started, and the stopped routine can even run on past the wait. The stopped routine should end there without starting the nested one. It should also end there if the nested routine's first step is what stops it.

The contract in the routine header is that stopping a routine takes effect at its next wait, and that a routine ends without running further when its object is deactivated. A routine stopped from inside its own step cannot be destroyed on the spot, so its entry gets the killed flag, documented as ending when it next suspends. That only works if the next wait really suspends. For a nested wait, the bool returned by startNested decides this: true leaves the parent suspended, and false lets it continue at once.

startNested checks that the parent slot is in range, live and still has an owner, but it never looks at killed. Suppose a parent in slot 0 calls stopAllRoutines and then awaits a nested routine that has no waits of its own. At present the child is started and finishes in its first step, awaitRoutine finds it no longer running and returns false, and the parent executes the code after the co_await although it was stopped. If the child does wait in its first step, the parent suspends, but the child has been started for the same owner right after that owner asked for all its routines to stop. If the parent deactivated its object instead, startRoutine refuses the child with an error in the log and returns an empty handle, so awaitRoutine again returns false and the parent runs on.

I put the killed check at the top of startNested, before the test for a missing owner. The order matters, because a behaviour destroyed during the step can leave a killed parent whose owner already reads as null, and the existing branch would return false for it. In the new branch the child is destroyed, since startNested has taken responsibility for the handle, and the result is true. With the same slot 0 example the child never runs, the parent stays suspended, and the scheduler can end it as it does at other waits. The refusal error also disappears from the log in the deactivation case, because no start is attempted.

That check alone misses a stop that happens inside startRoutine. A child whose first step calls stopAllRoutines marks the parent as killed after startNested has tested it, and the child itself no longer counts as running, so awaitRoutine would still return false. I therefore make awaitRoutine return true for a killed waiter before it asks whether the target is running. It does not register that waiter, because the waiter is about to end. Testing the waiter there also covers awaiting a RoutineHandle that is still running, where the result is true already. Returning true from startNested whenever the child has finished would be wrong, because a healthy parent must go on at once in that case.

Tests should pin down a parent that stops itself before a nested await, one that deactivates its object there, and a child that stops everything in its first step. In the first two the child's body must not run, and in all three the code after the await must not run. A further case should confirm that a parent nobody stopped still continues immediately after a child that finishes in its first step.

@@ -70,13 +70,21 @@
 }
 
 bool RoutineScheduler::startNested(uint32_t parentSlot, Routine::Handle child) {
+    // A parent that was stopped during this step ends at this wait: the child never starts, and the
+    // parent stays suspended so that it can be released. Its owner may be gone already, so this
+    // comes before the check of the owner.
+    if (parentSlot < entries_.size() && entries_[parentSlot].killed) {
+        child.destroy();
+        return true;
+    }
     if (parentSlot >= entries_.size() || !entries_[parentSlot].live || !links_[parentSlot].owner) {
         child.destroy();
         return false;
     }
     ScriptBehaviour& owner = *links_[parentSlot].owner;
     const RoutineHandle h = owner.startRoutine(Routine::adopt(child));
-    // A child that finished in its first step lets the parent go on at once.
+    // A child that finished in its first step lets the parent go on at once, unless that step
+    // stopped the parent.
     return awaitRoutine(parentSlot, RoutineAccess::slot(h), RoutineAccess::generation(h));
 }
 
@@ -108,7 +116,11 @@
 }
 
 bool RoutineScheduler::awaitRoutine(uint32_t waiterSlot, uint32_t slot, uint32_t generation) {
-    if (!running(slot, generation) || waiterSlot >= entries_.size()) return false;
+    if (waiterSlot >= entries_.size()) return false;
+    // A waiter that was stopped while it ran must suspend here even when there is nothing left to
+    // wait for: it ends at this wait, so it is not listed either.
+    if (entries_[waiterSlot].killed) return true;
+    if (!running(slot, generation)) return false;
     links_[slot].waiters.push_back({waiterSlot, entries_[waiterSlot].generation});
     return true;
 }
